When something goes wrong in the long playback tests, the output says too little. In the play and stop cycles, the wait for the mixing thread to catch up has no time limit, so a stuck thread hangs the run and no check ever fails. That wait should end in a failed check after a generous limit. The checks inside the cycle loop should say which cycle failed and how it was being stopped. A failed song reload should also give the loader's reason. In the eight-hour run, every check inside the loop should say where playback was.

The worst spot is the third kind of cycle, where i % 4 is 2. The device is advanced by 1 + i % 7 blocks, and then a bare while loop sleeps 100 microseconds at a time until music_output_caught_up returns true. Nothing else ends that loop. If the mixing thread never gets there, because it did not start, has exited or is blocked, the test sits in the loop until somebody kills the process. The EXPECT_EQ on ring_write_block just after it is never reached, so a real fault in the hand-over produces no message at all.

The other weakness is what a failing check prints. In the cycle loop the extra text is only the number i, so the reader has to work out i % 4 and look up the matching case to learn which kind of stop was under way. The ASSERT_NE after the reload prints neither the cycle nor the reason, although music.h provides song_load_error for that purpose. In the eight-hour loop, the check on the number of mixed blocks says "at byte" with the played count, but the checks on ring_write_block and music_frames_mixed add nothing.

I bound the wait with a deadline on std::chrono::steady_clock, in a small helper that returns a bool. The alternative is to count the 100 microsecond sleeps, but sleep_for only promises a minimum, so on a loaded machine a fixed count could stand for very different amounts of real time. The headless clock does not help either: it is virtual and moves on only when something advances it, so it cannot notice that a thread is stuck. The wait concerns real threads, so real time is the right measure.

The limit is 30 seconds. The device plays at most 7 blocks before the wait, and the output is open at the lowest mixing rate, so a healthy thread should need only a tiny part of that, even on a slow or instrumented build. A tight limit would turn a busy machine into a false failure. The limit costs nothing when things work, because the helper returns as soon as music_output_caught_up is true. At the deadline it asks once more and returns that answer, so a thread that finishes during the last sleep or while the test itself is descheduled still counts as caught up.

The caller uses ASSERT_TRUE on the helper, not EXPECT_TRUE. If the thread has not caught up, the following check of ring_write_block has no meaning, and it might read the block number while the thread is changing it. Leaving the test there avoids both. One limit remains: the fixture's clean-up probably stops the playback and joins the thread, and a thread that is blocked for good could still hold that up. Even so, the failed assertion is recorded before clean-up starts, which is what is missing today.

For the cycle messages I add a helper that turns i into a text naming the cycle and its kind of stop, indexed by i % 4 just like the switch. A SCOPED_TRACE at the top of the loop would also work, but it would build its text on every pass, while text streamed into a GoogleTest assertion is built only when that assertion fails. That matters more in the eight-hour loop, which takes a great many steps, so I use the same streaming approach there with a second helper for the byte count, the step and the blocks finished.

Take i = 2. The device plays 1 + 2 % 7, which is 3 blocks. With the present lines, a thread that never mixes them leaves the loop spinning with no output. With the new lines the assertion fails after about 30 seconds and says that cycle 2, stopped after the thread caught up, was waiting for 3 blocks. If the thread does catch up but ring_write_block returns 2, the present extra text is just "2", which is easily mistaken for one of the compared values. The new text names the cycle and the stop.

For the eight-hour loop, suppose a block is 4096 bytes, the device has played 40000 bytes and the last step was 4000. Then finished is 9. If ring_write_block is wrong at that point, the present output has the two compared values and no position. The new output adds byte 40000, the step of 4000 bytes and the 9 blocks finished, which is enough to see whether the fault came at a block boundary or after a long stall.

No condition or expected value changes. The comparisons of mixed, ring_write_block, music_frames_mixed, playing_song and mix_buffer keep their operands, and the device is advanced by the same amounts. I give 1 + i % 7 a name because the advance, the wait's message and the check all need the same number. The only new way to fail is the deadline, and that replaces an endless wait.

These are tests already, so they need no test of their own. What they should keep pinning down is that a cycle of the third kind ends with exactly the played blocks mixed, and now also that it gets there in bounded time. The labels have to stay in step with the switch cases if somebody reorders them, so the comment on the helper says so. The helpers return std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "tests/music/music_fixture.h"
@@ -48,6 +49,38 @@
     return *state >> 8;
 }
 
+// Where the eight-hour run is, for the message of a check that fails in it.
+std::string run_position(uint64_t played, uint32_t step, uint64_t finished) {
+    return "at byte " + std::to_string(played) + ", after a step of " + std::to_string(step) + " bytes, " +
+           std::to_string(finished) + " blocks finished";
+}
+
+// Play and stop cycle i, for the message of a check that fails in it; the
+// kinds of stop are in the order of the cases in the test's switch.
+std::string cycle_name(int32_t i) {
+    static const char* const STOPS[4] = {
+        "stopped at once",
+        "stopped between the thread's polls",
+        "stopped after the thread caught up",
+        "stopped while blocks were pending",
+    };
+    return "cycle " + std::to_string(i) + ", " + STOPS[i % 4];
+}
+
+// Far longer than the thread needs for a few blocks, even on a slow machine.
+const std::chrono::seconds CATCH_UP_LIMIT(30);
+
+// Waits for the mixing thread to catch up with the device; false when it has
+// not within the limit, so that a stuck thread fails the test, not hangs it.
+bool wait_until_caught_up() {
+    const auto deadline = std::chrono::steady_clock::now() + CATCH_UP_LIMIT;
+    while (!music_output_caught_up()) {
+        if (std::chrono::steady_clock::now() >= deadline) return music_output_caught_up();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST_F(PlaybackFixture, EightHoursAcrossTheByteCountWrapMixEveryBlockOnceInOrder) {
     ASSERT_TRUE(song_play_without_thread(song));
     const uint64_t block_bytes = static_cast<uint64_t>(block_length) * 4;
@@ -70,11 +103,13 @@
         uint64_t finished = played / block_bytes;
         int32_t mixed = mix_pending_blocks();
         // Exactly the blocks the device finished in this step, each once...
-        ASSERT_EQ(static_cast<uint64_t>(mixed), finished - blocks_played) << "at byte " << played;
+        ASSERT_EQ(static_cast<uint64_t>(mixed), finished - blocks_played) << run_position(played, step, finished);
         blocks_played = finished;
         // ...in ring order, and no frame more or less than that.
-        ASSERT_EQ(ring_write_block(), static_cast<int32_t>(blocks_played % static_cast<uint64_t>(blocks)));
-        ASSERT_EQ(music_frames_mixed(), static_cast<uint64_t>(ring_length) + blocks_played * block_length);
+        ASSERT_EQ(ring_write_block(), static_cast<int32_t>(blocks_played % static_cast<uint64_t>(blocks)))
+            << run_position(played, step, finished);
+        ASSERT_EQ(music_frames_mixed(), static_cast<uint64_t>(ring_length) + blocks_played * block_length)
+            << run_position(played, step, finished);
     }
     EXPECT_EQ(wraps, 1u);
     EXPECT_EQ(platform_wave_position(), static_cast<uint32_t>(played));
@@ -90,7 +125,7 @@
     headless_set_sleep_divisor(50);
     const uint32_t block_bytes = static_cast<uint32_t>(block_length) * 4;
     for (int32_t i = 0; i < 1000; i++) {
-        ASSERT_TRUE(song_play(song)) << i;
+        ASSERT_TRUE(song_play(song)) << cycle_name(i);
         switch (i % 4) {
         case 0: // stopped before the thread has run
             break;
@@ -98,9 +133,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             break;
         case 2: { // the device plays some blocks and the thread catches up
-            headless_wave_advance(block_bytes * (1 + i % 7));
-            while (!music_output_caught_up()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            EXPECT_EQ(ring_write_block(), 1 + i % 7) << i;
+            const int32_t played_blocks = 1 + i % 7;
+            headless_wave_advance(block_bytes * played_blocks);
+            ASSERT_TRUE(wait_until_caught_up())
+                << cycle_name(i) << ": the mixing thread has not mixed the " << played_blocks
+                << " blocks played within " << CATCH_UP_LIMIT.count() << " seconds";
+            EXPECT_EQ(ring_write_block(), played_blocks) << cycle_name(i);
             break;
         }
         default: // stopped while the thread may be inside a block
@@ -108,14 +146,14 @@
             break;
         }
         if (i % 100 == 99) {
-            ASSERT_TRUE(song_free(song)) << i; // freeing stops the playback first
+            ASSERT_TRUE(song_free(song)) << cycle_name(i); // freeing stops the playback first
             song = load_xm(steady_song());
-            ASSERT_NE(song, nullptr);
+            ASSERT_NE(song, nullptr) << cycle_name(i) << ", loading the song again: " << song_load_error();
         } else {
-            ASSERT_TRUE(song_stop(song)) << i;
+            ASSERT_TRUE(song_stop(song)) << cycle_name(i);
         }
-        ASSERT_EQ(playing_song, nullptr) << i;
-        ASSERT_EQ(mix_buffer, nullptr) << i;
+        ASSERT_EQ(playing_song, nullptr) << cycle_name(i);
+        ASSERT_EQ(mix_buffer, nullptr) << cycle_name(i);
     }
 }
 
